The sight tests mostly check that an enemy does not see the player. The table for walls and sight range has only hidden cases, so an enemy who is blind in that scene would pass it. Nothing checks a wall too low to hide anyone, a wall that comes between the two once shooting has begun, or a hurt enemy behind a wall.

Please cover those situations, and pair each hidden case in the table with a similar one where the player is seen. The existing checks should stay as strict as they are.

The table in `AWallOrTheRangeHidesThePlayer` has two cases, "wall" and "range". After three seconds both expect `seesTarget()` and `huntPlayer` to be false, no shots fired, and the player at 100 hit points. Every expectation is a negative one. If the enemy in that scene were blind for some unrelated reason, such as a wrong yaw or a target that is never found, both cases would still pass, and the table would say nothing about walls or range.

The current values also leave wide room for error. The player is 12 away, the wall case has a range of 40 and the range case has a range of 8. If sight were wrongly cut off at 10 whatever the type says, the range case would still pass. If any wall on the line blocked sight whatever its height, the wall case would pass too, because its wall is 3 high.

The cure is to give each hidden case a partner that differs in one value. A wall 3 high is paired with a wall 1 high, and a range of 8 with a range of 16. When the first of a pair expects no sight and the second expects sight, the difference has to come from the value that changed. That says more than a single open scene added to the table, because it ties each reason for being hidden to its own counterexample.

The low wall relies on the rule that an enemy sees the player when nothing solid lies between their eyes. `EnemyAI` gives both `eyeHeight` and `targetEyeHeight` a default of 1.6. A wall of height 1 has its centre at 0.5 and its top at 1.0, so it stays about 0.6 below the line between the eyes. The wall of height 3 is centred at 1.5, as today, and rises well above that line. Neither value is so close to the eyes that a small change in eye height would upset the test.

The seen cases need a different marksman. `SureShot` does 30 damage per shot every 0.4 seconds, so four hits kill a player with 100 hit points well within the three seconds each case runs. What `seesTarget()` reports once the player is dead is a separate question, and I don't want the table to depend on it. The accuracy test already solves this by setting `damagePerShot` to 0.01, so I give that setup a name, `HarmlessShot`, and use it in both tests.

Reducing the damage must not weaken the existing hit point check in the hidden cases. `EXPECT_FLOAT_EQ` against 100 tolerates only a few units in the last place, which near 100 is far less than 0.01. A single harmless hit leaves 99.99 and still fails the check. The check for zero shots also stays, so a shot fired in a hidden case is caught even if it misses.

The table currently builds the player and the enemy by hand, with the same position and yaw that `Place` uses, because `Place` belongs to the fixture and each case needs a fresh world. With four cases and more scenes of this kind, I would rather not keep two copies of that setup. Moving the world, the pointers and `Place` into a plain struct, `Scene`, lets a case create its own instance.

`EnemyTest` then derives from both `::testing::Test` and `Scene`. The other tests go on using `world`, `player`, `ai` and the rest by the same names, so their bodies do not need to change for this. Giving the fixture a `Scene` member instead would work, but each of those tests would then need a prefix on every access. A free function returning all the pointers would leave the question of who owns the world, which the struct answers by holding it.

The wall becomes part of the scene as well, through `RaiseWall`, which takes a height and stands the wall on the ground at z = 5 with a thickness of 0.5. I make it 40 wide where the table's wall is 6. An alerted enemy probably goes looking for a player he has lost, and a narrow wall could let him walk round it and see the player fairly. With 20 on each side of the line that is not a concern in tests that run for a few seconds.

Take the range of 16 as an example. Today no case in the table has it, and the nearest one, with a range of 8, only shows that 12 is too far. In the new table the range of 16 expects `seesTarget()` and `huntPlayer` to be true and more than zero shots, while the range of 8 still expects false, false and zero. A cut-off stuck at 10 passes the old table and fails the new one. The low wall works the same way: if sight were blocked at any height, its case would expect true and get false.

The table is static, since the wall is either there from the start or absent, so it cannot show sight changing. For that I add a test that raises the wall, switches it off, and lets the enemy shoot for two seconds in the open. Switching it on should end both the sight and the shooting, and switching it off again should bring both back. Using `SetActive` on one wall keeps the geometry identical in all three phases.

Timing needs some care there. After the wall comes up I allow half a second before reading `seesTarget()` and the shot count, so the test does not demand that sight is refreshed in the very next frame. The following second has room for two fire intervals of 0.4, so an enemy that kept firing would raise the count. The whole hidden phase lasts 1.5 seconds, well under the `loseInterestTime` of 8, so he should not have given up and turned back to his post when the wall goes.

The last gap concerns a hurt enemy. The facing-away test shows that a hit makes him fight back against a player behind him, since an alerted enemy sees all round. Seeing all round must not mean seeing through walls, and a mistake that skipped the whole visibility check for alerted enemies would go unnoticed. The new test hurts him from the player's side of a high wall, confirms `damaged`, and then expects no sight, no shots and a player at 100 hit points. It keeps the full 30 damage, because nobody should be hit at all.

I deliberately leave `huntPlayer` unchecked in the two new tests. Whether a hurt or recently shooting enemy counts as hunting while the wall stands is a question about his search behaviour, and these tests are about sight. Checking it would tie them to a detail that may reasonably change. The shot checks follow from the described rule that he shoots the player when he sees him, though that part of the behaviour still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs built enemies in a stepped test world and checks sight, shooting, damage, backstabs, death,
- * group spawning and patrol. The fixture owns the world and keeps raw pointers to the player, the
+ * group spawning and patrol. A Scene owns its world and keeps raw pointers to the player, the
  * enemy and its components; they stay null until Place has built the scene, so a test that reads
- * them calls Place first. The other tests build their own objects, in the fixture's world or in a
+ * them calls Place first. The fixture is itself a Scene, and a test with several cases can make a
+ * fresh one for each. The other tests build their own objects, in the fixture's world or in a
  * new one for each case. A test sets up its scene, steps the world by frames or seconds where time
  * matters, and then reads the state the components were left in.
  */
@@ -39,8 +40,21 @@
     return t;
 }
 
-class EnemyTest : public ::testing::Test {
-protected:
+// A sure shot whose hits hardly hurt: the player lives through a long string of them, so a test
+// can go on asking what the enemy sees. Even one hit still shows in the player's hit points.
+shooter::EnemyType HarmlessShot() {
+    shooter::EnemyType t = SureShot();
+    t.damagePerShot = 0.01f;
+    return t;
+}
+
+struct Scene {
+    // A wall standing on the ground across the line between the two, 5 ahead of the player. It is
+    // wide enough that an enemy looking for the player does not get round it within a test.
+    engine::GameObject* RaiseWall(float height) {
+        return world.Wall(engine::Vec3{0.0f, height / 2.0f, 5.0f},
+                          engine::Vec3{40.0f, height, 0.5f});
+    }
     // The player at the origin looking along +Z; an enemy `distance` ahead facing him.
     void Place(float distance, shooter::EnemyType type = SureShot()) {
         engine::GameObject* p = shooter::BuildPlayer(world, shooter::PlayerSpec{});
@@ -64,6 +78,9 @@
     EnemyAI* ai = nullptr;
     EnemyHealth* health = nullptr;
 };
+
+// Being a scene itself, the fixture lets its tests use the members above by their plain names.
+class EnemyTest : public ::testing::Test, public Scene {};
 
 TEST_F(EnemyTest, BuildsBodyPartsOnTheEnemyLayer) {
     Place(10.0f);
@@ -138,9 +155,8 @@
 }
 
 TEST_F(EnemyTest, AccuracyDecidesHowManyShotsHit) {
-    shooter::EnemyType poor = SureShot();
+    shooter::EnemyType poor = HarmlessShot();  // the player lives through the whole string
     poor.accuracy = 0.25f;
-    poor.damagePerShot = 0.01f;  // the player lives through the whole string
     poor.fireInterval = 0.1f;
     Place(12.0f, poor);
     world.StepSeconds(20.0);
@@ -158,29 +174,33 @@
 TEST_F(EnemyTest, AWallOrTheRangeHidesThePlayer) {
     struct Case {
         const char* name;
-        bool wall;
+        float wallHeight;  // 0 for no wall
         float range;
+        bool seen;
     };
-    // Each case leaves one reason not to see the player, who is 12 away. With the wall the range
-    // of 40 would be ample; without it the range of 8 falls short.
-    for (const Case c : {Case{"wall", true, 40.0f}, Case{"range", false, 8.0f}}) {
+    // Each hidden case leaves one reason not to see the player, who is 12 away, and the case after
+    // it takes just that reason away: the low wall ends well below the eyes, which are at about
+    // 1.6, and the long range reaches past him. So a blind enemy cannot pass.
+    for (const Case c : {Case{"high wall", 3.0f, 40.0f, false}, Case{"low wall", 1.0f, 40.0f, true},
+                         Case{"short range", 0.0f, 8.0f, false},
+                         Case{"long range", 0.0f, 16.0f, true}}) {
         SCOPED_TRACE(c.name);
-        shooter_test::ShooterWorld w;
-        engine::GameObject* p = shooter::BuildPlayer(w, shooter::PlayerSpec{});
-        // The arguments are centre and full size: the wall reaches from the ground to height 3 and
-        // from x = -3 to 3, so it cuts the straight line between the two at z = 5.
-        if (c.wall) w.Wall(engine::Vec3{0.0f, 1.5f, 5.0f}, engine::Vec3{6.0f, 3.0f, 0.5f});
-        shooter::EnemySpec spec;
-        spec.type = SureShot();
-        spec.type.sightRange = c.range;
-        spec.position = engine::Vec3{0.0f, 0.0f, 12.0f};
-        spec.yaw = 180.0f;
-        engine::GameObject* e = shooter::BuildEnemy(w, spec);
-        w.StepSeconds(3.0);
-        EXPECT_FALSE(e->GetComponent<EnemyAI>()->seesTarget());
-        EXPECT_FALSE(e->GetComponent<EnemyAI>()->huntPlayer);
-        EXPECT_EQ(e->GetComponentInChildren<shooter::EnemyAttack>()->shotsFired(), 0);
-        EXPECT_FLOAT_EQ(p->GetComponent<shooter::PlayerController>()->hitPoints, 100.0f);
+        Scene scene;
+        if (c.wallHeight > 0.0f) scene.RaiseWall(c.wallHeight);
+        // Harmless, so that a player who is seen is still alive to be seen at the end.
+        shooter::EnemyType type = HarmlessShot();
+        type.sightRange = c.range;
+        scene.Place(12.0f, type);
+        scene.world.StepSeconds(3.0);
+        EXPECT_EQ(scene.ai->seesTarget(), c.seen);
+        EXPECT_EQ(scene.ai->huntPlayer, c.seen);
+        int shots = scene.enemy->GetComponentInChildren<shooter::EnemyAttack>()->shotsFired();
+        if (c.seen) {
+            EXPECT_GT(shots, 0);
+        } else {
+            EXPECT_EQ(shots, 0);
+            EXPECT_FLOAT_EQ(scene.player->hitPoints, 100.0f);
+        }
     }
 }
 
@@ -205,6 +225,45 @@
     world.StepSeconds(3.0);
     EXPECT_TRUE(ai->huntPlayer);
     EXPECT_LT(player->hitPoints, 100.0f);
+}
+
+TEST_F(EnemyTest, AHurtEnemyDoesNotSeeThroughAWall) {
+    Place(12.0f);
+    RaiseWall(3.0f);
+    shooter::DamageInfo hit;
+    hit.amount = 10.0f;
+    hit.fromPlayer = true;
+    hit.attackerPosition = engine::Vec3{0.0f, 1.7f, 0.0f};
+    health->ApplyDamage(hit);
+    // Alerted he sees all round, but the wall still counts.
+    EXPECT_TRUE(ai->damaged);
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(ai->seesTarget());
+    EXPECT_EQ(enemy->GetComponentInChildren<shooter::EnemyAttack>()->shotsFired(), 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+}
+
+TEST_F(EnemyTest, AWallThatComesBetweenStopsTheShootingUntilItGoes) {
+    Place(12.0f, HarmlessShot());
+    engine::GameObject* wall = RaiseWall(3.0f);
+    wall->SetActive(false);
+    world.StepSeconds(2.0);
+    auto* attack = enemy->GetComponentInChildren<shooter::EnemyAttack>();
+    EXPECT_TRUE(ai->seesTarget());
+    EXPECT_GT(attack->shotsFired(), 0);
+    wall->SetActive(true);
+    // Half a second lets him notice; the second after it has room for two more shots.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(ai->seesTarget());
+    int shots = attack->shotsFired();
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(ai->seesTarget());
+    EXPECT_EQ(attack->shotsFired(), shots);
+    // He has not lost interest yet, so with the wall gone he takes up the fight again.
+    wall->SetActive(false);
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(ai->seesTarget());
+    EXPECT_GT(attack->shotsFired(), shots);
 }
 
 TEST_F(EnemyTest, StandingBehindAnEnemyAllowsABackstab) {
